When outside text is cut to its length limit, a letter can lose the combining marks that follow it and so show up as a different letter. A shortened text should end before such a letter, unless that would leave nothing, so that names and messages are not misspelled.

outside_text counts code points, and when another one follows the limit, it resizes the text to `at` and appends the ellipsis. The count does not consider what the next code point is. If that is a combining mark, the letter before it stays while its accent goes. With a limit of 4, "cafe" followed by U+0301 and "s" becomes "cafe…" today: the accented letter has turned into a plain e. The client decisions code limits a name to 80 characters this way, and names in decomposed form are probably not rare there.

I want to keep counting code points, because the limit is expressed in them and a shorter result still respects it. Extending the cut forward to take in the marks would exceed `max_chars`, so the cut has to move back instead. A small helper next to decode can do that: while the code point at the position is a mark according to `QChar::isMark`, it steps back one code point by skipping continuation bytes. The text is already repaired when outside_text cuts it, so a continuation byte always has its lead byte before it and the inner loop cannot run past the start.

For the example above, the cut moves from byte 4 to byte 3 and the result is "caf…". With a limit of 5 the next code point is "s", which is not a mark, so the accented letter stays whole and the result is the same as today. The one special case is stepping back all the way to the start: "e" with U+0301 and U+0302 at a limit of 2 would shrink to a lone ellipsis. There I keep the plain cut, so the e and its first mark remain, as they do now. A limit of 0 still gives just the ellipsis.

A test should pin down these four cases, plus a letter with two marks later in a text, where the cut falls between the marks and the whole letter has to go. Emoji joined by U+200D can still be split, since the joiner is not a mark; full grapheme segmentation is more than this needs.

@@ -46,6 +46,20 @@
   return {length, code};
 }
 
+// Where to cut well-formed text so that no character loses its combining marks: `at` itself, or
+// the start of the character whose marks run on there. `at` must lie inside the text.
+std::size_t cut_position(std::string_view valid, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && QChar::isMark(decode(valid, start).code)) {
+    // Back over the continuation bytes to the lead byte of the code point before.
+    do {
+      --start;
+    } while ((static_cast<unsigned char>(valid[start]) & 0xC0) == 0x80);
+  }
+  // One character that fills the whole length is split after all, rather than leaving nothing.
+  return start > 0 ? start : at;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -92,7 +106,8 @@
     // Reached only when another code point follows the limit; a text of exactly `max_chars` comes
     // back unmarked.
     if (count == max_chars) {
-      valid.resize(at);
+      // "e" and U+0301 stay together or go together: a bare "e" would be another letter.
+      valid.resize(cut_position(valid, at));
       return valid + "\u2026";
     }
     at += decode(valid, at).length;
